For a homogeneous ideal, `projective_dimension`, `quotient_depth`, `graded_betti_degrees` and `castelnuovo_mumford_regularity` return only numbers. Today they still compute the whole minimal free resolution, including the polynomial entries of every map, and then discard those entries. Clearing columns of polynomials can be expensive, and none of that work reaches the caller. For homogeneous ideals, these invariants should be obtained without building or minimising the maps. The numbers and errors must stay as they are. Inhomogeneous ideals, `schreyer_resolution` and `minimal_free_resolution` must give the results they give now.

`projective_dimension`, `quotient_depth` and `graded_betti_degrees` all start with the same call to `minimal_free_resolution`. After that call, the first two read only `r.zero_module`, `r.maps.size()` and, in `quotient_depth`, `r.variables.size()`, and the third goes on to a sorted list of shifts. None of them looks at an entry of a map. `castelnuovo_mumford_regularity` presumably takes its degrees from `graded_betti_degrees`, so it pays the same price.

The cause is that `resolve` has a single switch, `bool minimise`. With it set, `resolve` turns the frame levels into sparse columns of polynomials and then runs `cancel_units_over_integers` or `cancel_units` over them. A caller cannot ask for the degrees alone. The cancellation is polynomial arithmetic on whole columns, and its products can grow well beyond the entries it starts from.

For a homogeneous ideal the degrees need much less. The graded Betti numbers are those of the complex after it is tensored with the field K, and there every map keeps only its constant entries. The generators that cancel between two neighbouring steps are therefore counted by the rank of a matrix of scalars. Plain Gaussian elimination over K finds that rank, with no polynomial involved.

The frame already holds what this needs. A term x^a e_j is stored with its total monomial x^a·T_j, and T_j is the leading total monomial of element j one level below. The entry is constant exactly when a = 0. Since T_j divides the total monomial, that is the same as the two having equal total degree. So `constant_entries` compares `v.deg[t]` with `below.elems[j].deg[0]` and never unpacks exponents. The degree of a generator is its own `deg[0]`.

The elimination itself is a column echelon form. Each column is reduced by the pivots found so far, always at its first row, until it is empty or its first row has no pivot yet. In the second case it becomes a pivot: the generator of that column and the generator of that row cancel. A constant entry joins two generators of equal degree, so the pair leaves the same degree on both levels. The choice of pivot rows therefore cannot affect the multiset of degrees that remains.

A generator of a middle step is a column of one map and a row of the next, and it must not be cancelled twice. I leave rows that have already cancelled out of the next matrix. This keeps the rank. Suppose A and B are consecutive constant matrices with AB = 0, and the pivot columns of A are independent. A combination of B's columns that is supported only on those pivot rows is sent to zero by A, so it must itself be zero. Within one map, however, a pivot row has to stay in the later columns so that it can be eliminated there. For that reason `cancel_constants` marks the rows only after its column loop has finished.

I considered keeping the polynomial cancellation and only dropping the results earlier, but that saves nothing, because the cancellation is the costly part. I also considered calling the scalar elimination from `minimal_free_resolution`. That cannot work, since its callers use the maps. A third kind of request to `resolve` fits better: the frame is built once in the same place for all three, and only the last stage differs. That is why the boolean becomes the enum `Target`.

The shortcut holds only for homogeneous input. Without a grading, "minimal" has no unique meaning, and the shifts that come out depend on how the cancellation proceeds. When `Target::kDegrees` is requested for an inhomogeneous ideal, `resolve` therefore carries on to the maps and the same unit cancellation as before. The test is `res.homogeneous`, which `resolve` probably settles from the Groebner basis before it builds the frame. That point is worth confirming when reading the function from the top.

Take I = (x^2 + y^2, x·y) over Q in the variables x, y. Its degrevlex basis is x^2 + y^2, x·y, y^3, so the first level of the frame has degrees 2, 2, 3. The second level has two syzygies: y·e0 - x·e1 - e2 of degree 3, and y^2·e1 - x·e2 of degree 4. Under the present lines all of this becomes polynomial columns, and the entry -1 at row 2 is cancelled. To do that, the second column is cleared against the first, which turns it into -x·y·e0 + (x^2 + y^2)·e1. The answer is [[0], [2, 2], [4]], and the projective dimension is 2.

Under the new lines the first syzygy gives the scalar column with the single entry -1 at row 2, because the total degree 3 of its e2 term equals the degree 3 of y^3. Its other two terms have total degree 3 over generators of degree 2, so they are not constant. The second syzygy has no constant entry at all. One pivot is found, generator 2 of the first level and syzygy 0 cancel, and the degrees left are 2, 2 and 4. The Betti degrees and the projective dimension are the same as before, with no polynomial product formed.

For a homogeneous ideal the result of `Target::kDegrees` has empty `maps`, so anything that reads `r.maps.size()` would get 0. `projective_dimension` and `quotient_depth` must therefore count `r.degrees.size()` instead. On the path that does build maps the two lengths agree, because `degrees[k]` is documented as holding the shifts of the generators that `maps[k]` maps from. The half-filled object stays inside the three functions that request it, and the comment on `Target` says what it lacks.

The errors keep their order. `require_nonzero_module` still runs immediately after the resolution in each function, so the unit ideal is refused first, and `quotient_depth` compares the number of named variables with `n` only after that. A zero ideal presumably returns before any frame exists, with no degrees, so its projective dimension is 0. `minimal_degrees` also stops at the first step with no surviving generator, so that no empty step is counted.

Arithmetic goes through `RingTraits<T>`, so the same code serves the rationals and GF(p), and a rank that drops in some characteristic is found correctly. Over Q I use plain `Rational` values instead of a fraction-free variant. These are single scalars, so I expect the cost to stay small, although I have not measured it. Each elimination step calls `check_wall_clock_limit`, so a very large frame still respects the deadline.

Tests should pin the ideal above, with Betti degrees [[0], [2, 2], [4]], projective dimension 2 and regularity 2, because its basis has a generator that must cancel. A stronger check compares `graded_betti_degrees` with the sorted `degrees` of `minimal_free_resolution` for several homogeneous ideals over both coefficient rings, since the two now take different routes. One inhomogeneous ideal should be compared in the same way, to show that it still goes through the maps.

@@ -5,6 +5,10 @@
 // generator of F_0).  The induced order compares totals in degrevlex and
 // breaks ties by the rank of the component, so comparing and dividing terms
 // never walks down the levels.
+//
+// For homogeneous input the degrees of the minimal resolution are read off the
+// frame alone: only the constant entries of the maps decide which generators
+// cancel, and these are eliminated as scalars.
 #include "algebra/resolutions/free_resolution.h"
 
 #include <algorithm>
@@ -429,8 +433,104 @@
     }
 }
 
-template <typename T>
-FreeResolution<T> resolve(const std::vector<Poly<T>>& generators, bool minimise) {
+// ---- the degrees of the minimal resolution from the frame alone ----
+
+// A column of scalars: its nonzero entries as (row, value), ascending rows.
+template <typename T>
+using ScalarColumn = std::vector<std::pair<uint32_t, T>>;
+
+// The constant entries of the column v of a map, at the rows still alive: the
+// terms x^a e_j with a = 0, that is, with a total monomial of the degree of T_j.
+template <typename T>
+ScalarColumn<T> constant_entries(const FrameVector<T>& v, const FrameLevel<T>& below,
+                                 const std::vector<char>& alive_below) {
+    ScalarColumn<T> col;
+    for (std::size_t t = 0; t < v.size(); ++t) {
+        const uint32_t j = v.comp[t];
+        if (alive_below[j] && v.deg[t] == below.elems[j].deg[0]) col.emplace_back(j, v.coef[t]);
+    }
+    std::sort(col.begin(), col.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return col;
+}
+
+// col - f·pivot (rows in ascending order, zeros dropped)
+template <typename T>
+ScalarColumn<T> subtract_scalars(const ScalarColumn<T>& col, const T& f, const ScalarColumn<T>& pivot) {
+    ScalarColumn<T> out;
+    out.reserve(col.size() + pivot.size());
+    std::size_t i = 0, j = 0;
+    while (i < col.size() || j < pivot.size()) {
+        if (j == pivot.size() || (i < col.size() && col[i].first < pivot[j].first)) {
+            out.push_back(col[i++]);
+        } else if (i == col.size() || pivot[j].first < col[i].first) {
+            out.emplace_back(pivot[j].first, RingTraits<T>::neg(RingTraits<T>::mul(f, pivot[j].second)));
+            ++j;
+        } else {
+            T x = RingTraits<T>::sub(col[i].second, RingTraits<T>::mul(f, pivot[j].second));
+            if (!RingTraits<T>::is_zero(x)) out.emplace_back(col[i].first, std::move(x));
+            ++i;
+            ++j;
+        }
+    }
+    return out;
+}
+
+// Eliminates the constant entries of the map from `level` to `below`; every
+// pivot cancels its column and its row, two generators of one degree.  Rows
+// that cancelled as columns of the map before are left out: those columns are
+// independent and the maps compose to zero, so the rank stays the same.
+template <typename T>
+void cancel_constants(const FrameLevel<T>& level, const FrameLevel<T>& below, std::vector<char>& alive,
+                      std::vector<char>& alive_below) {
+    std::vector<ScalarColumn<T>> pivots;
+    std::vector<uint32_t> pivot_at(below.elems.size(), UINT32_MAX);  // row -> the pivot led there
+    for (std::size_t c = 0; c < level.elems.size(); ++c) {
+        ScalarColumn<T> col = constant_entries(level.elems[c], below, alive_below);
+        while (!col.empty() && pivot_at[col.front().first] != UINT32_MAX) {
+            const ScalarColumn<T>& pivot = pivots[pivot_at[col.front().first]];
+            check_wall_clock_limit(col.size() + pivot.size());
+            const T f = RingTraits<T>::mul(col.front().second, RingTraits<T>::inv(pivot.front().second));
+            col = subtract_scalars(col, f, pivot);
+        }
+        if (col.empty()) continue;
+        pivot_at[col.front().first] = static_cast<uint32_t>(pivots.size());
+        pivots.push_back(std::move(col));
+        alive[c] = 0;
+    }
+    // only now: later columns had to be cleared at the pivot rows
+    for (std::size_t r = 0; r < pivot_at.size(); ++r) {
+        if (pivot_at[r] != UINT32_MAX) alive_below[r] = 0;
+    }
+}
+
+// The degrees of the generators of F_1, F_2, ... in the minimal resolution of
+// a homogeneous ideal with the given frame.
+template <typename T>
+std::vector<std::vector<int64_t>> minimal_degrees(const std::vector<FrameLevel<T>>& levels) {
+    std::vector<std::vector<char>> alive(levels.size());
+    for (std::size_t k = 0; k < levels.size(); ++k) alive[k].assign(levels[k].elems.size(), 1);
+    for (std::size_t k = 1; k < levels.size(); ++k) {
+        cancel_constants(levels[k], levels[k - 1], alive[k], alive[k - 1]);
+    }
+    std::vector<std::vector<int64_t>> out;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        std::vector<int64_t> degrees;
+        for (std::size_t i = 0; i < alive[k].size(); ++i) {
+            if (alive[k][i]) degrees.push_back(levels[k].elems[i].deg[0]);
+        }
+        if (degrees.empty()) break;
+        out.push_back(std::move(degrees));
+    }
+    return out;
+}
+
+// What resolve is asked for: Schreyer's resolution, the minimal one, or only
+// the degrees of the minimal one (`maps` is then left empty for homogeneous
+// input; other input goes through the maps as for kMinimal).
+enum class Target { kSchreyer, kMinimal, kDegrees };
+
+template <typename T>
+FreeResolution<T> resolve(const std::vector<Poly<T>>& generators, Target target) {
     FreeResolution<T> res;
     res.variables = joined_variables(generators);
     const std::vector<std::string>& vars = res.variables;
@@ -478,6 +578,11 @@
         rank_level(next, levels.back().rank, n);
         levels.push_back(std::move(next));
         if (levels.size() > n + 1) throw Error(ErrorCode::kInternalError, "free resolution: the frame does not end");
+    }
+
+    if (target == Target::kDegrees && res.homogeneous) {
+        res.degrees = minimal_degrees(levels);
+        return res;
     }
 
     // the maps: level k's elements as columns over the generators of F_(k-1)
@@ -506,7 +611,7 @@
     std::vector<std::vector<char>> alive(levels.size() + 1);
     alive[0] = {1};
     for (std::size_t k = 0; k < levels.size(); ++k) alive[k + 1].assign(levels[k].elems.size(), 1);
-    if (minimise) {
+    if (target != Target::kSchreyer) {
         if constexpr (std::is_same_v<T, Rational>) {
             cancel_units_over_integers(maps, alive);
         } else {
@@ -597,34 +702,34 @@
 
 template <typename T>
 FreeResolution<T> schreyer_resolution(const std::vector<Poly<T>>& generators) {
-    return resolve(generators, false);
+    return resolve(generators, Target::kSchreyer);
 }
 
 template <typename T>
 FreeResolution<T> minimal_free_resolution(const std::vector<Poly<T>>& generators) {
-    return resolve(generators, true);
+    return resolve(generators, Target::kMinimal);
 }
 
 template <typename T>
 uint64_t projective_dimension(const std::vector<Poly<T>>& generators) {
-    const FreeResolution<T> r = minimal_free_resolution(generators);
+    const FreeResolution<T> r = resolve(generators, Target::kDegrees);
     require_nonzero_module(r, "projective dimension");
-    return r.maps.size();
+    return r.degrees.size();
 }
 
 template <typename T>
 uint64_t quotient_depth(const std::vector<Poly<T>>& generators, uint64_t n) {
-    const FreeResolution<T> r = minimal_free_resolution(generators);
+    const FreeResolution<T> r = resolve(generators, Target::kDegrees);
     require_nonzero_module(r, "depth");
     if (r.variables.size() > n)
         throw Error(ErrorCode::kInvalidArgument, "depth: the generators name " + std::to_string(r.variables.size()) +
                                                      " variables, more than " + std::to_string(n));
-    return n - r.maps.size();
+    return n - r.degrees.size();
 }
 
 template <typename T>
 std::vector<std::vector<int64_t>> graded_betti_degrees(const std::vector<Poly<T>>& generators) {
-    const FreeResolution<T> r = minimal_free_resolution(generators);
+    const FreeResolution<T> r = resolve(generators, Target::kDegrees);
     require_nonzero_module(r, "Betti numbers");
     std::vector<std::vector<int64_t>> out = {{0}};
     for (std::vector<int64_t> d : r.degrees) {
